The test that gives a processed device a new customer checks the result only in the object tree. If the move never reached the database, the device would be back in its old folder at the next start and the test would still pass. It should also confirm that the committed data holds the device under the new customer.

After the command runs, the present checks look up the node "EK270 № 10000001", compare its parent's text with "Котельная № 2", and then look at the selection and at actReportForNode. All of this is state of the window. None of these lines asks the database where the device belongs, so a move that only rearranges nodes, or one whose write is left uncommitted, satisfies them as well as a stored one does.

I want the check to read the data independently of the window. Querying through session.IBDatabase1 would be shorter, but an IBQuery SELECT joins that connection's default transaction when it is active, so it could see a write that nobody has committed. A separate FirebirdDatabase opened on dbFile sees committed data only. Another way is to connect the window again and search the rebuilt tree, but that brings in the whole start sequence, and a failure would say less about its cause. A small fixture method next to act keeps the SQL out of the test body and lets the expectation compare two customer names.

Take device 10000001. If the command changes the tree but stores nothing, the present lines see the parent text "Котельная № 2" and pass. With the new expectation, storedCustomer(10000001) returns the name of the customer that the DEVICES row still points to, so the comparison fails and prints both names. If the command commits the move, the join of DEVICES and CUST gives "Котельная № 2" and the test goes on as before. I infer that the program does commit here, because the customer dialog and the node command are both meant to store their result.

If no row matches, the method returns an empty string, which cannot equal the expected name, so a lost device or a dangling customer number also fails the test. A connection that does not open is recorded by EXPECT_TRUE. I use that because ASSERT_TRUE cannot be used in a method that returns a value. The query is declared after the database object, so it is destroyed first and releases its statement before the connection closes. The new check uses EXPECT_EQ, so the selection and report checks after it still run when it fails.

@@ -62,6 +62,19 @@
         return nullptr;
     }
     QAction *act(const char *name) { return form->action(QLatin1String(name)); }
+    // The name of the customer the database holds the device under, read over a connection of its own so that
+    // only committed data counts; empty when there is none.
+    QString storedCustomer(int devNum)
+    {
+        common::FirebirdDatabase db;
+        EXPECT_TRUE(common::OpenInterbaseDatabase(db, dbFile, QStringLiteral("SYSDBA"), QStringLiteral("masterkey")));
+        common::IBQuery query(&db);
+        query.setSql(QStringLiteral("SELECT C.NAME FROM DEVICES D JOIN CUST C ON C.CUSTNUM = D.CUSTNUM "
+                                    "WHERE D.DEVNUM = :p1"));
+        query.setParamValue(0, devNum);
+        query.open();
+        return query.eof() ? QString() : query.value(0).toString();
+    }
 };
 
 }  // namespace
@@ -121,6 +134,8 @@
     ASSERT_NE(device, nullptr);
     ASSERT_NE(device->parent(), nullptr);
     EXPECT_EQ(device->parent()->text(), QStringLiteral("Котельная № 2"));
+    // The move is stored, not only shown: the next start finds the device under its new customer.
+    EXPECT_EQ(storedCustomer(10000001), QStringLiteral("Котельная № 2"));
     EXPECT_EQ(form->tree().selected(), device);
     EXPECT_TRUE(act("actReportForNode")->isEnabled());
     ASSERT_NE(device->getFirstChild(), nullptr);
